The inotify tests do not check RemoveWatch with a watch number that was never handed out, such as the 0 of a failed AddWatch, or RemoveWatch before Start. Both should be shown to return -1, and an unknown number must leave a live watch working, so that a caller's mistake cannot silently end someone else's watch.

RemoveWatch is documented to return the kernel's result: 0, or -1 when there was no such watch. The lifecycle test walks one object through Stop, Start and AddWatch outside a started period, and its comment lists just those three calls. Before Start it checks that AddWatch gives 0 and logs error 9, then goes straight on to Stop. RemoveWatch is missing there, although it needs the same inotify descriptor. Numbers that were never valid deserve a check too, because AddWatch reports failure as 0 and a careless caller can pass that 0 straight on.

I put the unknown numbers in a test of their own, next to the lifecycle test, because they need a started watcher with a live watch beside them. Adding them to the test that ends just above would disturb its expectation of exactly one "inotify_rm_watch failed" line. The call before Start belongs in the lifecycle test, right after the AddWatch that fails for want of a descriptor, and the comment above that test has to mention it.

The numbers are 0, -1 and wd + 1. The kernel uses -1 for its overflow event, and wd + 1 is the nearest number not given out yet. If the live watch has number 1, the loop passes 0, -1 and 2, and each call must return -1 while the record count stays at 1. Before Start the lifecycle test passes 1, which looks like an ordinary watch number, and expects -1 as well. Under the present lines that call is not made, so a wrong result there goes unnoticed.

The return value alone is not enough, since a removal could fail and still drop a record. The new test therefore reads the record count after each call, and then creates a file and waits for its "n" event on the live recorder. I leave the log text unchecked for these calls, because the documented contract is the return value, and the capture merely keeps the expected error lines off standard error.

@@ -287,9 +287,26 @@
   EXPECT_EQ(cap.count("inotify_rm_watch failed", ZK_LOG_ERROR), 1u);
 }
 
+// 0 is what a failed AddWatch returns, -1 is the kernel's number for the overflow event, and the
+// number after wd has not been given out yet.
+TEST_F(InotifyTest, RemovingUnknownNumberFailsAndKeepsLiveWatch) {
+  log_capture cap(false);
+  ASSERT_EQ(w->Start(), 0);
+  recorder live;
+  const int wd = w->AddWatch(dir.c_str(), "n", &live, record_cb, nullptr, 0);
+  ASSERT_GE(wd, 1);
+  for (const int unknown : {0, -1, wd + 1}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(w->RemoveWatch(reinterpret_cast<void*>(static_cast<intptr_t>(unknown))), -1);
+    EXPECT_EQ(zk::asio::zk_inotify_probe::records(*w), 1u);
+  }
+  touch(path("still"));
+  EXPECT_TRUE(live.wait("still", "n"));
+}
+
 // Walks one object through its states: Stop fails unless started, Start fails when already
-// started, AddWatch gives 0 outside a started period, and a stopped watcher can start again and
-// deliver events.
+// started, AddWatch gives 0 outside a started period, RemoveWatch gives -1 before Start, and a
+// stopped watcher can start again and deliver events.
 TEST_F(InotifyTest, StartStopLifecycle) {
   log_capture cap(false);
   recorder r;
@@ -297,6 +314,8 @@
   // 9 is EBADF: before Start there is no inotify descriptor to add to. The 2 further down is
   // ENOENT.
   EXPECT_EQ(cap.count("inotify_add_watch failed 9 " + dir, ZK_LOG_ERROR), 1u);
+  // Nor is there one to remove from, even for a number that a started watcher could give out.
+  EXPECT_EQ(w->RemoveWatch(reinterpret_cast<void*>(static_cast<intptr_t>(1))), -1);
   EXPECT_EQ(w->Stop(), -1);
   ASSERT_EQ(w->Start(), 0);
   EXPECT_EQ(w->Start(), -1);
